The tests pin the bytes of a saved ".log" file only for very short logs. For logs of hundreds or thousands of rows they rely on the file's size or on loading it back, so a wrong byte that the loader tolerates would go unnoticed. Saved files should be checked byte for byte at these lengths too, including after a file of either form has been loaded and saved again. Logs whose length falls just before, on or just after a storage chunk or a load slice should also be covered, since off-by-one faults would appear there.

I start from what the saving tests prove today. RowBytesSignBytesAndLowBytes compares the header and two rows with bytes written out by hand. That is the right kind of check, because the expected bytes owe nothing to the code under test. But it covers two rows, and a log from a real run has many thousands.

For longer logs the evidence is weaker. EveryStoredColumnRoundTripsOverItsRange saves 600 rows, checks that the file has 15 + 600 * 15 bytes, which is 9015, and then loads it back. ALongFileLoadsEveryRowInItsPlace saves its log and uses the result as input for a load. In both cases the loader is the judge of what the saver wrote.

The loader is a lenient judge. It reads any nonzero sign byte as a minus, while a save is meant to write 0x80. Suppose a save wrote 0x01 as the sign of -5 from some later row on. The file would still have 9015 bytes, -5 would still come back as -5, and the round trip would pass. The two hand-written rows would pass as well, because they lie before the fault.

So I want an expected file for a log of any length, built without SaveToFile. The test file already reads files plainly, one row after another, as a reference for the sliced load. The missing part is the opposite direction: a small function, WritePlainly, that takes a Log, copies its columns through ColumnValues and appends the fifteen bytes of each row in layout order. It starts from CurrentHeader, so the header stays described in one place.

The conversion rules follow the hand-written rows. A plain column gives its low byte, so -3 becomes 253 and 260 becomes 4. RpmPeriod gives its high byte and then its low byte, so 0x1234 becomes 0x12, 0x34. Corr and LogCorr give the low byte of the magnitude and then 0x80 or 0, so -5 becomes 5, 0x80 and -256 becomes 0, 0x80. The calibration values are cut to eight bits, so 0x1F4 is written as 0xF4.

A reference can be wrong too, and then it would mislead every test that leans on it. I therefore tie it to the hand-written bytes: in RowBytesSignBytesAndLowBytes the plain writing of the two-row log has to equal the saved file, whose header and rows have just been compared with literal values. That comparison also fixes the length of that file at 45 bytes, which the mid calls alone do not.

I considered storing a checksum or a sample file instead. Either would notice a change, but neither would say which row is wrong, and both would have to be made by the very code being tested. A loop that spells out the layout is longer but can be read against the layout, and it works for random rows.

Comparing several megabytes with EXPECT_EQ would give a poor failure message. A second helper, ExpectSameFile, first requires equal sizes and then uses std::mismatch to name the header byte, or the row and the byte within it, where the files first differ. The size check has to come first, because std::mismatch is given no end for the second range. Its ASSERT leaves only the helper, so the calling test is marked failed but goes on, which does no harm here.

With these two helpers the existing tests become stricter at little cost. The 600-row test computes the expected file before the save, so a save that altered the log could not alter the expectation with it. It keeps its size check, since that number does not come from the helper. In the 0x01 example, ExpectSameFile would now report the first row with the wrong sign and byte 9 of that row. The long-file test gets the same comparison right after its save.

Lengths need a case of their own. LogColumn keeps its values in chunks of kChunkSize, which is 4096, and a load reads slices of 128 Ki rows, which is 131072. Off-by-one faults in a save or a load would show where a log ends at such a border. The new test uses one row fewer, exactly the border and one row more for both sizes: 4095, 4096 and 4097 rows, then 131071, 131072 and 131073.

Each of those logs gets random rows from a fixed seed, so a failure can be repeated. The values stay within what a file can hold: 0 to 255 for the byte columns, 0 to 65535 for the period and -255 to 255 for the two signed columns. That way the same log can serve for both directions. The saved bytes are compared with the plain writing, and then the file is loaded into a fresh Log whose columns must match. IatCorrection and EctCorrection have no place in the file, so they must come back empty even though the rows set them.

Saving a loaded log is worth pinning too. In AnyNonzeroSignByteReadsNegative the file carries the sign byte 0x01 at offset 9 of its first row. Saved again, that row must hold 0x80 there and be unchanged elsewhere. I check this against the hand-built file with that one byte replaced, so the expectation again rests on literal bytes and not on the helper.

The sliced-load test does the same at scale. After the columns have matched the plain reading, the log is saved again and compared. For the current form this covers random sign bytes, which must be normalised, including a nonzero sign on a magnitude of 0, which loads as 0 and is written with a sign byte of 0. For the older form the result must be a complete file in the current form. I give the two passes different file names, so the check does not depend on replacing an existing file.

The rest is small. The comment at the top of the file describes the helpers, so it should mention the reference writing. No check is removed and the program itself does not change. The added cost is some extra time for files of a few megabytes, which seems acceptable beside the 600000-row load that already runs.

@@ -1,8 +1,9 @@
 /*
  * Checks how Log saves its rows to disk and loads them back, in the current form (15-byte header,
  * 15-byte rows) and the older one (24-byte header, 8-byte rows). Small helpers build files byte by
- * byte, so that the layout is pinned independently of the saving code, and the fixture supplies a
- * temporary directory, a log and recorders for messages and drawing. Tests either save a filled
+ * byte, so that the layout is pinned independently of the saving code; WritePlainly among them
+ * gives the whole file that a save of a log must write. The fixture supplies a temporary
+ * directory, a log and recorders for messages and drawing. Tests either save a filled
  * log and inspect the bytes, or write bytes and inspect the loaded columns. The failure tests put
  * known rows or old file contents in place first, then check that a refused load or save leaves
  * them as they were.
@@ -58,6 +59,54 @@
     QByteArray b;
     for (int v : values) b.append(static_cast<char>(v));
     return b;
+}
+
+// The file that a save of this log must write, put together row after row as the layout says. It
+// shares no code with the save, so it serves as the reference for logs of any length.
+QByteArray WritePlainly(const Log& log) {
+    std::array<std::vector<int32_t>, kLogColumnCount> col;
+    for (int c = 0; c < kLogColumnCount; ++c) col[c] = ColumnValues(log, c);
+    QByteArray file = CurrentHeader(static_cast<uint8_t>(log.HeaderTpsMin),
+                                    static_cast<uint8_t>(log.HeaderTpsMax));
+    const size_t rows = col[LogCol::Converter].size();
+    file.reserve(15 + static_cast<qsizetype>(rows) * 15);
+    // The cast keeps the low byte, as a save does with a value that needs more.
+    const auto put = [&](int32_t value) { file.append(static_cast<char>(value)); };
+    const auto putSigned = [&](int32_t value) {
+        put(value < 0 ? -value : value);
+        put(value < 0 ? 0x80 : 0);
+    };
+    for (size_t r = 0; r < rows; ++r) {
+        put(col[LogCol::Converter][r]);
+        put(col[LogCol::Marker][r]);
+        put(col[LogCol::CorrectedTableOutput][r]);
+        put(col[LogCol::Maf][r]);
+        put(col[LogCol::Tps][r]);
+        put(col[LogCol::RpmPeriod][r] / 256);
+        put(col[LogCol::RpmPeriod][r] % 256);
+        put(col[LogCol::O2][r]);
+        putSigned(col[LogCol::Corr][r]);
+        put(col[LogCol::Iat][r]);
+        put(col[LogCol::Ect][r]);
+        put(col[LogCol::O2Sm][r]);
+        putSigned(col[LogCol::LogCorr][r]);
+    }
+    return file;
+}
+
+// Compares two files in the current form and names the first place where they differ, which says
+// more about a long file than its printed bytes would.
+void ExpectSameFile(const QByteArray& written, const QByteArray& expected) {
+    // Comes first: std::mismatch is given no end for the second range.
+    ASSERT_EQ(written.size(), expected.size());
+    const auto [at, _] = std::mismatch(written.begin(), written.end(), expected.begin());
+    if (at == written.end()) return;
+    const auto offset = at - written.begin();
+    if (offset < 15)
+        ADD_FAILURE() << "first differing header byte " << offset;
+    else
+        ADD_FAILURE() << "first differing row " << (offset - 15) / 15 << ", byte "
+                      << (offset - 15) % 15;
 }
 
 // The recorder of messages is not handed to a Log: the tests read from it what this log reports
@@ -116,9 +165,11 @@
         for (int c = 0; c < kLogColumnCount; ++c) all.push_back(ColumnValues(log, c));
         return all;
     }();
+    const QByteArray expected = WritePlainly(log);
     log.SaveToFile(Path("round"));
     ASSERT_TRUE(messages.Shown.isEmpty());
     EXPECT_EQ(ReadAll(Path("round.log")).size(), 15 + 600 * 15);
+    ExpectSameFile(ReadAll(Path("round.log")), expected);
 
     Log loaded(nullptr, nullptr, nullptr);
     loaded.LoadFromFile(Path("round.log"));
@@ -150,6 +201,8 @@
     EXPECT_EQ(file.left(15), CurrentHeader());
     EXPECT_EQ(file.mid(15, 15), Bytes({0, 0, 253, 0, 0, 0x12, 0x34, 0, 5, 0x80, 0, 0, 0, 0, 0x80}));
     EXPECT_EQ(file.mid(30, 15), Bytes({0, 0, 4, 0, 0, 0, 0, 0, 44, 0, 0, 0, 0, 7, 0}));
+    // Ties the reference that the longer logs are compared with to the bytes spelled out above.
+    EXPECT_EQ(WritePlainly(log), file);
 
     // Loads into the log that still holds the two saved rows. Two values per column, not four,
     // show that a load replaces the rows.
@@ -174,6 +227,11 @@
     EXPECT_EQ(ColumnValues(log, LogCol::Marker), (std::vector<int32_t>{128, 0}));
     EXPECT_EQ(log.HeaderTpsMin, 3);
     EXPECT_EQ(log.HeaderTpsMax, 250);
+
+    // Saved again, the 0x01 becomes the 0x80 that a save writes; no other byte changes.
+    log.SaveToFile(Path("sign-again.log"));
+    file[15 + 9] = static_cast<char>(0x80);
+    EXPECT_EQ(ReadAll(Path("sign-again.log")), file);
 }
 
 // Every byte of a hand-written row lands in its own column.
@@ -271,6 +329,7 @@
         old += Bytes({row[0], 0, 0, row[LogCol::Maf], 0, (r >> 8) & 0xFF, r & 0xFF, 0});
     }
     log.SaveToFile(Path("long.log"));
+    ExpectSameFile(ReadAll(Path("long.log")), WritePlainly(log));
     WriteAll(Path("old.log"), old);
     for (const char* name : {"long.log", "old.log"}) {
         SCOPED_TRACE(name);
@@ -285,6 +344,52 @@
             std::vector<int32_t> expected = ColumnValues(log, c);
             if (!current && (c == LogCol::Corr || c == LogCol::O2Sm)) expected.assign(rows, 0);
             EXPECT_TRUE(ColumnValues(loaded, c) == expected) << kLogColumnTitles[c];
+        }
+    }
+}
+
+// The columns keep their values in chunks and a load reads slices of rows: a log that ends just
+// before, on or just after such a border is written and read back whole.
+TEST_F(LogFileFixture, ALogEndingAtAChunkOrSliceBorderIsSavedAndLoadedWhole) {
+    const int chunk = LogColumn::kChunkSize;
+    const int slice = 128 * 1024;
+    // A fixed seed, so that a failing row can be found again.
+    std::mt19937 random(9);
+    const auto below = [&](uint32_t limit) { return static_cast<int32_t>(random() % limit); };
+    for (const int rows : {chunk - 1, chunk, chunk + 1, slice - 1, slice, slice + 1}) {
+        SCOPED_TRACE(rows);
+        log.Clear();
+        log.HeaderTpsMin = below(256);
+        log.HeaderTpsMax = below(256);
+        for (int r = 0; r < rows; ++r) {
+            // Only values that a file can hold, so that the loaded columns must equal these.
+            LogRow row{};
+            for (int32_t& value : row) value = below(256);
+            row[LogCol::RpmPeriod] = below(65536);
+            row[LogCol::Corr] = below(511) - 255;
+            row[LogCol::LogCorr] = below(511) - 255;
+            log.AppendRow(row);
+        }
+        const QByteArray expected = WritePlainly(log);
+        // A name for each length, so no save meets the file of the one before.
+        const QString path = Path(QString::number(rows) + ".log");
+        log.SaveToFile(path);
+        ASSERT_TRUE(messages.Shown.isEmpty());
+        ExpectSameFile(ReadAll(path), expected);
+
+        Log loaded(nullptr, nullptr, nullptr);
+        loaded.LoadFromFile(path);
+        ASSERT_TRUE(messages.Shown.isEmpty());
+        ASSERT_EQ(loaded.Rows(), rows);
+        EXPECT_EQ(loaded.HeaderTpsMin, log.HeaderTpsMin);
+        EXPECT_EQ(loaded.HeaderTpsMax, log.HeaderTpsMax);
+        for (int c = 0; c < kLogColumnCount; ++c) {
+            SCOPED_TRACE(kLogColumnTitles[c]);
+            // The two correction columns have no place in the file.
+            if (c == LogCol::IatCorrection || c == LogCol::EctCorrection)
+                EXPECT_TRUE(ColumnValues(loaded, c).empty());
+            else
+                EXPECT_TRUE(ColumnValues(loaded, c) == ColumnValues(log, c));
         }
     }
 }
@@ -374,6 +479,13 @@
                 std::mismatch(loaded.begin(), loaded.end(), plain.columns[c].begin());
             EXPECT_TRUE(at == loaded.end()) << "first differing row " << (at - loaded.begin());
         }
+
+        // Saved again, the log gives a file in the current form, whichever form it came from:
+        // whole rows only, and each sign byte either 0x80 or 0.
+        const QString again = Path(current ? "again-current.log" : "again-older.log");
+        log.SaveToFile(again);
+        ASSERT_TRUE(messages.Shown.isEmpty());
+        ExpectSameFile(ReadAll(again), WritePlainly(log));
     }
 }
 
